`alertsctl status` has no way to say how many unresolved alerts, or how many deliveries under way, are too many. A script that watches for a growing backlog has to read the counts itself and compare them. Please add two options, `--max-unresolved COUNT` and `--max-pending COUNT`, the second applying to each channel separately. A count above its limit should be reported as a problem in the text, quiet and JSON output, and should lead to exit status 3. A negative limit is wrong usage. Without the options, the output and exit status stay as they are.

At present `tellStatus` takes only the `Session`, and its list of problems is exactly what `problemsOf(session, status)` returns. That function receives the status and the session, so nothing on the command line can tell it what a particular installation regards as too much. The counts themselves are already there: `tell` passes `status.counts.unresolved` to a row, and each channel has a `pending` count. What is missing is a way for the caller to attach a limit to them.

The verb's description promises exit status 3 when something is wrong, and its example relies on that with `||`. The comment at the top of the code says that the problem lines decide the exit status in every output form. A new kind of problem should therefore become another line in that same list. If I compared the counts at the end of `tellStatus` and only changed the return value, a script would get status 3 without any explanation of it.

I considered fixed limits, but no number suits every machine. Twenty unresolved alerts may be ordinary on one and alarming on another, and a default would change the exit status of scripts that run `alertsctl status` today. So both limits are optional and absent by default. `isAbove` is false for an absent limit, and `problemsWithin` then returns the lines of `problemsOf` unchanged and in the same order.

The two numbers belong in a small struct, `StatusLimits`, with one `std::optional<std::int64_t>` for unresolved alerts and one for pending deliveries. `Verb::option` already has an overload for that type, so the parser can tell an omitted option from a limit of 0. That distinction matters, because 0 is a useful limit: it means that no alert may be unresolved. A plain integer would need a special value to stand for "not given".

The lifetime of that struct needs care. `addStatusVerb` returns before the command line is parsed, and `Verb` requires that the variables outlive the parser, so a local struct would leave dangling references. A static would work, but it would be shared by every `VerbSet` in the process. I allocate the struct with `std::make_shared` and capture the pointer in the verb's body. The body has to be kept somewhere until it is run, and the limits live as long as it does.

Take a status with 25 unresolved alerts in which `problemsOf` finds nothing. Today the list of problems is empty, and there is no option that could make the 25 matter. With `--max-unresolved 20`, the list holds one line, "25 unresolved alerts, more than the limit of 20", and the exit status becomes 3. With `--max-unresolved 25` the list stays empty, because the comparison is strictly greater: the limit is the highest count still accepted.

Pending deliveries are checked for each channel rather than as a sum. Mail and push deliveries fail for different reasons, and a total would not say which of them is stuck. If mail has 12 deliveries under way and push has 3, `--max-pending 10` gives the single line "12 deliveries under way for Mail, more than the limit of 10". A sum of 15 would also be above the limit, but the person reading it would still have to find out which channel to look at.

That line needs the channel's label, which `tell` currently works out inline with `isMail`. Writing the same choice a second time would let the row and the problem line drift apart, so I move it into `channelLabel` and use it in both places. The rule stays the same: any channel that is not the mail one is labelled Push. The texts go through `sayCount`, so a single alert reads "1 unresolved alert" and translations can have their own plural forms.

I leave the colour of the channel rows alone. Red there depends on `hasFailedLately`, and the comment explains that a red row goes with a matching Wrong row. A channel with many deliveries under way has not necessarily failed, and turning its row red would blur that meaning. The excess still appears in the text form, because `tell` receives the complete list of problems. The comment should say so, since a Wrong row about a channel may now stand below a channel row that is not red.

A negative limit makes no sense, since every count would be above it and the verb would always report a problem. I reject it with `usageFailure`, naming the option and the value, so that `--max-pending=-1` is told as "--max-pending takes a count of 0 or more, not -1". The check comes first in `tellStatus`, before `getStatus` is called. Wrong usage is then reported the same way whether the daemon is running, stopped or refusing this user.

A user who may not watch the daemon gets no counts, so there is nothing to compare. The not-permitted reply is still handled straight after the call and before any problem is collected, so valid limits make no difference to it. In JSON form the new lines join the strings that come from the problem list, so the shape of the document does not change. The translation catalogues will probably want entries for the new texts; until then `gettext` falls back to the English ones.

Tests should pin down the boundary on both sides: a count equal to the limit adds no line, and one above it adds exactly one. They should cover a limit of 0 with no unresolved alerts and with one, and two channels of which only one is above `--max-pending`. Another case should combine a finding of `problemsOf` with an exceeded limit and expect the finding first. Finally, a run without either option should give the same lines as before, and a negative limit should fail as wrong usage without any call to the daemon.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -21,9 +23,10 @@
 // Answers the status verb by asking the daemon for its status and showing it as JSON, as bare
 // problem lines when quiet, or as labelled lines otherwise. tellStatus drives the flow: a
 // not-permitted reply goes to tellStranger, which shows what anyone may see and then throws, while
-// any other reply becomes a status that problemsOf checks. The problem lines found there also
-// decide the exit status in every output form. The text form goes through Lines, which pads each
-// label to kLabelWidth and styles the value, so the rows of tell and tellStore line up.
+// any other reply becomes a status that problemsWithin checks, with problemsOf and against the
+// limits of the command line. The problem lines found there also decide the exit status in every
+// output form. The text form goes through Lines, which pads each label to kLabelWidth and styles
+// the value, so the rows of tell and tellStore line up.
 constexpr std::size_t kLabelWidth = 12;
 
 // Writes one aligned row per add call through the session; a label of "" leaves the label column
@@ -72,6 +75,51 @@
   // Any failed save turns this row yellow.
   lines.add("", say("{} saves, {} failed", store.saves, store.failedSaves),
             store.failedSaves > 0 ? CellStyle::kYellow : CellStyle::kPlain);
+}
+
+constexpr const char* kMaxUnresolved = "--max-unresolved";
+constexpr const char* kMaxPending = "--max-pending";
+
+// The highest counts that the caller still accepts; one that is absent limits nothing.
+struct StatusLimits {
+  std::optional<std::int64_t> unresolved = {};  ///< alerts
+  std::optional<std::int64_t> pending = {};     ///< deliveries under way, of each channel
+};
+
+// A limit below 0 would make every status a wrong one, so it is wrong usage.
+void requireCount(const char* name, const std::optional<std::int64_t>& limit) {
+  if (limit && *limit < 0) {
+    throw usageFailure(say("{} takes a count of 0 or more, not {}", name, *limit));
+  }
+}
+
+// A count that equals its limit is still accepted.
+bool isAbove(std::int64_t count, const std::optional<std::int64_t>& limit) {
+  return limit && count > *limit;
+}
+
+// Any channel that is not the mail one is labelled Push.
+std::string channelLabel(const alerts::Channel& channel) {
+  return channel.name == alerts::ChannelName::kMail ? tr("Mail") : tr("Push");
+}
+
+// The lines of problemsOf, followed by one for each count that is above its limit.
+std::vector<std::string> problemsWithin(const Session& session, const alerts::Status& status,
+                                        const StatusLimits& limits) {
+  std::vector<std::string> problems = problemsOf(session, status);
+  if (isAbove(status.counts.unresolved, limits.unresolved)) {
+    problems.push_back(sayCount("{} unresolved alert, more than the limit of {}",
+                                "{} unresolved alerts, more than the limit of {}",
+                                status.counts.unresolved, *limits.unresolved));
+  }
+  for (const alerts::Channel& channel : status.channels) {
+    if (isAbove(channel.pending, limits.pending)) {
+      problems.push_back(sayCount("{} delivery under way for {}, more than the limit of {}",
+                                  "{} deliveries under way for {}, more than the limit of {}",
+                                  channel.pending, channelLabel(channel), *limits.pending));
+    }
+  }
+  return problems;
 }
 
 void tell(Session& session, const alerts::Status& status,
@@ -87,11 +135,9 @@
                               status.counts.unread, status.counts.unresolved));
   tellStore(lines, status.store);
   for (const alerts::Channel& channel : status.channels) {
-    // Any channel that is not the mail one is labelled Push.
-    const bool isMail = channel.name == alerts::ChannelName::kMail;
     // Red uses hasFailedLately, the same test problemsOf uses, so a red channel row goes with a
-    // matching Wrong row below.
-    lines.add(isMail ? tr("Mail") : tr("Push"), channelText(session, channel),
+    // matching Wrong row below. A count above its limit shows in a Wrong row only.
+    lines.add(channelLabel(channel), channelText(session, channel),
               hasFailedLately(session, channel) ? CellStyle::kRed : CellStyle::kPlain);
   }
   lines.add(tr("Calls"), say("{} served, {} under way, {} connections", status.served, status.calls,
@@ -114,14 +160,17 @@
   throw failureOf(error);
 }
 
-ExitStatus tellStatus(Session& session) {
+ExitStatus tellStatus(Session& session, const StatusLimits& limits) {
+  // Wrong usage is told before the daemon is asked, whatever the daemon would answer.
+  requireCount(kMaxUnresolved, limits.unresolved);
+  requireCount(kMaxPending, limits.pending);
   const auto outcome = session.client().getStatus({.timeLimit = kStatusTimeLimit});
   // Only a refusal takes the stranger path; every other error is left to required below.
   if (outcome.error && outcome.error->kind == alerts::ErrorKind::kNotPermitted) {
     tellStranger(session, *outcome.error);
   }
   const alerts::Status status = required(outcome);
-  const auto problems = problemsOf(session, status);
+  const auto problems = problemsWithin(session, status, limits);
   if (session.isJSON()) {
     boost::json::object object = asJSON(status);
     // The JSON object carries the same user id and problem lines that the text form shows.
@@ -143,10 +192,18 @@
 }  // namespace
 
 void addStatusVerb(VerbSet& verbs) {
-  verbs.add({.name = "status",
-             .description = tr("Tell how the daemon is; exit status 3 when something is wrong"),
-             .example = "alertsctl status || echo \"look at the alerts daemon\""},
-            tellStatus);
+  // The parser fills in the limits after this function has returned. The body shares their
+  // ownership, so they live as long as it does.
+  const auto limits = std::make_shared<StatusLimits>();
+  verbs
+      .add({.name = "status",
+            .description = tr("Tell how the daemon is; exit status 3 when something is wrong"),
+            .example = "alertsctl status || echo \"look at the alerts daemon\""},
+           [limits](Session& session) { return tellStatus(session, *limits); })
+      .option(kMaxUnresolved, limits->unresolved, tr("COUNT"),
+              tr("Something is wrong when more alerts than this are unresolved"))
+      .option(kMaxPending, limits->pending, tr("COUNT"),
+              tr("Something is wrong when a channel has more deliveries than this under way"));
 }
 
 }  // namespace velto
